The table of tone operations repeats itself. Brightness-contrast and threshold each spell out the same steps to apply one table to all channels, the sliders centred on zero write out both limits and the zero default every time, and the four operations without parameters each carry their own forwarding lambda. Express each of these patterns once, so that an entry states only what is particular to it and a slip in one copy cannot go unnoticed. Operation names, their order, parameter ranges, defaults and results must stay exactly as they are.

Each entry in GL_ToneOperations is meant to say three things: a name, the dialog's parameters and the call that does the work. Several entries bury that under setup code they share with their neighbours. Nothing computes a wrong result today. The cost lies in reading the table and in extending it safely.

The clearest repetition is in brightness-contrast and threshold. Both declare a ToneTableSet, store a table in tables[0], set inUse[0] to true and return GL_ApplyToneTables(image, set). Only the table builder differs. The flag is the fragile part: tone.h says a table is applied only when it is in use, so an entry that forgot the flag would probably return 1 and leave the image unchanged. I want storing the table and setting the flag to be one step, so I put them in ApplyCompositeTable, which takes the image and a ToneTable. The word composite matches the comment on the curve reader, which calls channel 0 the composite curve.

The second repetition is in the parameters. Brightness, Contrast, Saturation, Lightness, Red, Green and Blue all run from -100 to 100 and start at 0, and Hue has the same shape with 180. Each call to Slider therefore states one fact, the limit, as two numbers of opposite sign plus a zero. CenteredSlider takes the name and the limit and passes -limit, limit and 0 to Slider. A helper fixed at 100 would be shorter to call, but it would leave Hue as an exception although it follows the same rule. Level stays on Slider, because its range is 1 to 255 with a default of 128.

The third repetition is the group at the end: equalize, stretch-intensity, invert-color and invert-bgr. Each has an empty parameter list and a lambda that ignores its OperationArgs and forwards the image to one function. All four functions take a CDIBitmap& and return int, so ParameterlessOperation can accept a plain function pointer and build the whole OperationSpec. The lambda captures that pointer by value, so nothing dangles once the spec is stored in the vector. None of the four names is overloaded in tone.h, so passing the bare function name is unambiguous.

I considered making the whole table data-driven, with a row type that describes parameters and a builder for each operation. That goes too far here. Hue-saturation passes its three integers straight to GL_ApplyHueSaturation, while color-balance first converts its sliders to offsets, and a common row type would have to hide that difference. Three small helpers in the anonymous namespace keep each entry readable as code and add nothing to a header. The curves entry should also stay on its own ToneTableSet, since a curve file can hold several channel tables and ApplyCompositeTable handles exactly one.

Two inputs show that behaviour holds. For threshold with Level 128, the present lambda stores GL_ThresholdTable(128) in tables[0], sets the flag and applies the set. In the new form the same table goes to ApplyCompositeTable, which performs those same steps, so by the table's documented rule a value of 127 gives 0 and 128 gives 255 either way. For the Hue parameter, Slider("Hue", -180, 180, 0) yields min -180, max 180 and default 0, and CenteredSlider("Hue", 180) reaches the same Slider call with the same three numbers.

The details that could shift are small. The arguments are still read through a.Int with the same indices, so a short argument list still throws from at() before the image is touched. The result code of GL_ApplyToneTables is returned directly, so a refusal of a 1-bit image still comes back as it does now. ParameterlessOperation leaves params empty, so these operations still declare no arguments. The push_back calls keep their sequence, which matters because the operation table is documented as being in menu order.

No caller has to change, because GL_ToneOperations keeps its signature and the helpers are local to this source file. The command line and the editor's effect commands share this table, so they get the same specs as before.

A test worth having would pin the table rather than the helpers. It would check the names in order, then min, max and defaultValue for each slider, with Hue at 180 and Level at 1, 255 and 128 as the odd ones out. It would also apply threshold to a small gray image holding 127 and 128, and run each operation without parameters against a direct call to its function on an equal image. Those checks should pass both before and after this work.

@@ -14,6 +14,25 @@
 
 OperationParam Slider(std::string_view name, int min, int max, int initial) {
   return {name, ParamKind::Integer, double(min), double(max), {}, double(initial)};
+}
+
+// A slider running from -limit to limit that starts in the middle, at 0.
+OperationParam CenteredSlider(std::string_view name, int limit) {
+  return Slider(name, -limit, limit, 0);
+}
+
+// Applies one table to all channels: a table set with only the composite
+// table (index 0) in use.
+int ApplyCompositeTable(CDIBitmap& image, const ToneTable& table) {
+  ToneTableSet set;
+  set.tables[0] = table;
+  set.inUse[0] = true;
+  return GL_ApplyToneTables(image, set);
+}
+
+// An operation that takes no arguments and only forwards the image.
+OperationSpec ParameterlessOperation(std::string_view name, int (*apply)(CDIBitmap&)) {
+  return {name, {}, [apply](CDIBitmap& image, const OperationArgs&) { return apply(image); }};
 }
 
 // Reads the tables of a curve file (".crb" or ".cck"): a 32-byte text, the
@@ -40,29 +59,23 @@
 std::vector<OperationSpec> GL_ToneOperations() {
   std::vector<OperationSpec> ops;
   ops.push_back({"brightness-contrast",
-                 {Slider("Brightness", -100, 100, 0), Slider("Contrast", -100, 100, 0)},
+                 {CenteredSlider("Brightness", 100), CenteredSlider("Contrast", 100)},
                  [](CDIBitmap& image, const OperationArgs& a) {
-                   ToneTableSet set;
-                   set.tables[0] = GL_BrightnessContrastTable(a.Int(0), a.Int(1));
-                   set.inUse[0] = true;
-                   return GL_ApplyToneTables(image, set);
+                   return ApplyCompositeTable(image, GL_BrightnessContrastTable(a.Int(0), a.Int(1)));
                  }});
   ops.push_back({"hue-saturation",
-                 {Slider("Hue", -180, 180, 0), Slider("Saturation", -100, 100, 0), Slider("Lightness", -100, 100, 0)},
+                 {CenteredSlider("Hue", 180), CenteredSlider("Saturation", 100), CenteredSlider("Lightness", 100)},
                  [](CDIBitmap& image, const OperationArgs& a) {
                    return GL_ApplyHueSaturation(image, a.Int(0), a.Int(1), a.Int(2));
                  }});
   ops.push_back({"color-balance",
-                 {Slider("Red", -100, 100, 0), Slider("Green", -100, 100, 0), Slider("Blue", -100, 100, 0)},
+                 {CenteredSlider("Red", 100), CenteredSlider("Green", 100), CenteredSlider("Blue", 100)},
                  [](CDIBitmap& image, const OperationArgs& a) {
                    const std::array<int, 3> d = GL_ColorBalanceOffsets(a.Int(0), a.Int(1), a.Int(2));
                    return GL_ColorBalance(image, d[0], d[1], d[2]);
                  }});
   ops.push_back({"threshold", {Slider("Level", 1, 255, 128)}, [](CDIBitmap& image, const OperationArgs& a) {
-                   ToneTableSet set;
-                   set.tables[0] = GL_ThresholdTable(a.Int(0));
-                   set.inUse[0] = true;
-                   return GL_ApplyToneTables(image, set);
+                   return ApplyCompositeTable(image, GL_ThresholdTable(a.Int(0)));
                  }});
   ops.push_back({"curves",
                  {{"FILE", ParamKind::Text, 0, 0, {}, std::nullopt}},
@@ -74,10 +87,9 @@
                    }
                    return GL_ApplyToneTables(image, set);
                  }});
-  ops.push_back({"equalize", {}, [](CDIBitmap& image, const OperationArgs&) { return GL_EqualizeBitmap(image); }});
-  ops.push_back({"stretch-intensity", {},
-                 [](CDIBitmap& image, const OperationArgs&) { return GL_StretchIntensity(image); }});
-  ops.push_back({"invert-color", {}, [](CDIBitmap& image, const OperationArgs&) { return GL_InvertBitmap(image); }});
-  ops.push_back({"invert-bgr", {}, [](CDIBitmap& image, const OperationArgs&) { return GL_SwapRedBlue(image); }});
+  ops.push_back(ParameterlessOperation("equalize", GL_EqualizeBitmap));
+  ops.push_back(ParameterlessOperation("stretch-intensity", GL_StretchIntensity));
+  ops.push_back(ParameterlessOperation("invert-color", GL_InvertBitmap));
+  ops.push_back(ParameterlessOperation("invert-bgr", GL_SwapRedBlue));
   return ops;
 }
